The wrapper tests run the operation table only on wrappers made without a system MPEG audio decoder. For the MPEG form, a single operation, `SetSpeakerMode`, stands for everything that should still go to the private decoder, so a wrong mapping of any other operation there would pass unnoticed. Run the table on the MPEG form of all four versions too, with operations 27 to 29 succeeding without reaching the private decoder. Also check layout B's packed info record on the MPEG form, and that an MPEG decoder does not produce a wrapper when the private interface is missing.

The table test builds its decoder with `Decoder d(l.version);`, which leaves the MPEG argument at its default. Every row therefore runs on the plain form, where no system MPEG decoder takes part. The header promises a second form: given an `IMpegAudioDecoder`, the wrapper answers operations 27 to 29 through it. The remaining operations should then behave exactly as the version's plain wrapper does.

That second half of the promise is barely tested. In the MPEG test, the comment "The rest is the version's" is followed by one call, `SetSpeakerMode(4)`, and a check that only this call reached the private decoder. If the MPEG form sent another operation to a wrong method, or lost an argument, that check would still pass. The four versions and two layouts make such a slip possible in more than one place.

The table already holds what is needed to close this, because the expected method and arguments of an operation outside 27 to 29 do not depend on the form. I prefer to reuse it over writing a second list of expectations for the MPEG form, which could drift from the first. Adding more single calls beside `SetSpeakerMode` would be simpler, but it would always leave some operations out. So the body of the table test becomes a function, `CheckEachOperation`, which takes the MPEG decoder or null and is called from two tests.

The shared body needs one branch. When an MPEG decoder is present and `AnsweredByMpeg` says the operation is one of 27 to 29, the row must give `S_OK` and leave `calls` empty. This branch has to come before the test for `method == 0`. On layout B these operations have no method, so the existing branch would demand `E_NOINTERFACE`, which is right for the plain form and wrong for the MPEG form.

Take operation 27 on `kV1`. Today the wrapper is made without an MPEG decoder, and the row expects the call to arrive at method 14 of the private interface. `CheckEachOperation(nullptr)` keeps that expectation, since the new branch is skipped when `mpeg` is null. With the MPEG decoder passed in, the same row expects `S_OK` and no recorded call, even though layout A has a method for it. On `kV4` the plain run still falls into the `method == 0` branch, while the MPEG run never gets there.

For an operation outside that range the two runs use identical expectations. `SetSpeakerMode`, for instance, is operation 3, so `AnsweredByMpeg(3)` is false and the row goes on to the existing checks with the method chosen by `l.a`. An operation without a counterpart on layout B must still be refused in the MPEG form, because the MPEG decoder has no part in it. The `InterfaceId` check also runs on both forms, and the header describes that value as the wrapped interface's id, which the MPEG decoder does not change.

The packed record deserves its own run on the MPEG form. Its test uses `kV4` and a fake that writes twelve packed bytes, which the wrapper must hand on as three words. A table row compares calls, not the bytes that come back, so the table alone would not show a fault in that copy. I turn this test into `CheckPackedRecord`, again with an optional MPEG decoder, and keep its byte values and expectations as they are.

While I am there, the failing case can say all it means. The caller's array starts as {1, 2, 3}, the fake answers `E_FAIL`, and today only `kept[0]` is compared with 1. A wrapper that left the first word alone but overwrote the second would pass. With `kept[1]` compared with 2 and `kept[2]` with 3, the check covers the whole record, in both forms.

The last test covers an object that does not answer the requested interface. It asks for `kV2` with that object and then with a null object, and expects null both times, but always without an MPEG decoder. One could imagine a factory that returns the MPEG form as soon as `mpeg` is given, because three operations would then work. The header rules this out: the decoder must answer the version's interface, and otherwise that interface counts as not answering. Two further checks pass an MPEG decoder with the same two objects and still expect null.

Several tests now need the system MPEG decoder, so its creation moves into `MakeSystemMpegDecoder`. A function that returns a value cannot contain `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns whatever pointer it got. Each caller then asserts that the pointer is not null. That assertion matters more than usual here: a null pointer would silently select the plain form, and the MPEG run would repeat the plain run instead of testing anything new.

Running the same body twice makes failure messages ambiguous, since they give the layout name and the operation but not the form. A `SCOPED_TRACE` at the top of each shared function adds "MPEG form" or "plain form" to any failure inside it. The shared functions return `void`, so the `ASSERT` macros in them remain legal. A fatal failure ends only that function, which is enough because each calling test does nothing afterwards.

One MPEG decoder serves all rows of a run, while each row still gets a new private decoder and so an empty call list. Operation 28 changes the dual mode, and that setting carries over to later rows, but the table checks only results and calls, so the order does not matter. The test of the MPEG answers keeps checking the flag and dual mode values itself. Its comment about the rest being the version's can now point to the table run, and the opening comment of the file should mention both forms.

@@ -1,6 +1,7 @@
 // The decoder wrappers as one table: each operation and the method it
 // reaches on layout A and layout B (0: the null wrapper's E_NOINTERFACE,
-// no call), then the MPEG forms and the null wrapper.
+// no call), in the plain form and in the MPEG form, then the MPEG form's
+// own answers and the null wrapper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,7 +97,24 @@
   }
 };
 
-TEST(AudioDecoderWrappers, EachOperationReachesItsLayoutsMethod) {
+// The system MPEG audio decoder that turns a wrapper into its MPEG form. Callers assert that the
+// result is not null: with a null pointer they would test the plain form a second time.
+ComPtr<IMpegAudioDecoder> MakeSystemMpegDecoder() {
+  ComPtr<IMpegAudioDecoder> mpeg;
+  EXPECT_EQ(CoCreateInstance(CLSID_CMpegAudioCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IMpegAudioDecoder,
+                             mpeg.OutVoid()),
+            S_OK);
+  return mpeg;
+}
+
+// The operations that the MPEG form answers through the MPEG decoder: the option flag and the two
+// dual mode operations.
+bool AnsweredByMpeg(int op) { return op >= 27 && op <= 29; }
+
+// Runs the whole table on all four versions, in the plain form when mpeg is null and in the MPEG
+// form otherwise. Apart from the operations above, both forms must meet the same expectations.
+void CheckEachOperation(IMpegAudioDecoder* mpeg) {
+  SCOPED_TRACE(mpeg ? "MPEG form" : "plain form");
   // The flag picks the expected columns: two versions share layout A and two share layout B, so
   // the four versions run through the same rows with different interface names.
   struct Layout {
@@ -111,12 +129,19 @@
     for (const WrapperRow& row : Rows()) {
       // A new decoder for each row starts with no recorded calls, which lets the test demand
       // exactly one call afterwards.
-      Decoder d(l.version);
+      Decoder d(l.version, mpeg);
       ASSERT_NE(d.wrapper, nullptr);
       EXPECT_EQ(d.wrapper->InterfaceId(), AudioDecoderInterfaceId(l.version));
       const int method = l.a ? row.methodA : row.methodB;
       const HRESULT hr = row.call(*d.wrapper);
       const auto calls = d.fake->Calls();
+      // The MPEG decoder takes these over on both layouts, although layout A has its methods 14
+      // to 16 for them. The private decoder must not hear of the call.
+      if (mpeg && AnsweredByMpeg(row.op)) {
+        EXPECT_EQ(hr, S_OK) << l.name << " op " << row.op;
+        EXPECT_TRUE(calls.empty()) << l.name << " op " << row.op;
+        continue;
+      }
       // The operation has no counterpart on this layout. It must fail without reaching the
       // decoder, and the remaining checks would index an empty call list.
       if (method == 0) {
@@ -136,8 +161,20 @@
   }
 }
 
-TEST(AudioDecoderWrappers, LayoutBCopiesThePackedRecordAsThreeWords) {
-  Decoder d(AudioDecoderVersion::kV4);
+TEST(AudioDecoderWrappers, EachOperationReachesItsLayoutsMethod) { CheckEachOperation(nullptr); }
+
+TEST(AudioDecoderWrappers, MpegFormsLeaveTheOtherOperationsToTheVersion) {
+  const ComPtr<IMpegAudioDecoder> mpeg = MakeSystemMpegDecoder();
+  ASSERT_NE(mpeg.Get(), nullptr);
+  CheckEachOperation(mpeg.Get());
+}
+
+// The table compares calls and not what comes back, so the record's bytes are checked here, in the
+// form that mpeg selects.
+void CheckPackedRecord(IMpegAudioDecoder* mpeg) {
+  SCOPED_TRACE(mpeg ? "MPEG form" : "plain form");
+  Decoder d(AudioDecoderVersion::kV4, mpeg);
+  ASSERT_NE(d.wrapper, nullptr);
   // The fake writes the decoder's own packed form; the wrapper has to hand the caller the same
   // twelve bytes as three words.
   d.fake->On<priv::AudioEffectControl::GetInfoRecord>([](int32_t, void* record) {
@@ -160,13 +197,21 @@
   uint32_t kept[3] = {1, 2, 3};
   EXPECT_EQ(d.wrapper->GetInfoRecord(0, kept), E_FAIL);
   EXPECT_EQ(kept[0], 1u);
+  EXPECT_EQ(kept[1], 2u);
+  EXPECT_EQ(kept[2], 3u);
+}
+
+TEST(AudioDecoderWrappers, LayoutBCopiesThePackedRecordAsThreeWords) { CheckPackedRecord(nullptr); }
+
+TEST(AudioDecoderWrappers, LayoutBMpegFormCopiesThePackedRecordToo) {
+  const ComPtr<IMpegAudioDecoder> mpeg = MakeSystemMpegDecoder();
+  ASSERT_NE(mpeg.Get(), nullptr);
+  CheckPackedRecord(mpeg.Get());
 }
 
 TEST(AudioDecoderWrappers, MpegFormsAnswerTheOptionAndTheDualMode) {
-  ComPtr<IMpegAudioDecoder> mpeg;
-  ASSERT_EQ(CoCreateInstance(CLSID_CMpegAudioCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IMpegAudioDecoder,
-                             mpeg.OutVoid()),
-            S_OK);
+  const ComPtr<IMpegAudioDecoder> mpeg = MakeSystemMpegDecoder();
+  ASSERT_NE(mpeg.Get(), nullptr);
   // One version of each layout is enough to show that the MPEG form does not depend on the layout.
   // On layout B these operations have no method at all, so the answers can only come from the
   // wrapper and the MPEG decoder.
@@ -194,7 +239,8 @@
     EXPECT_EQ(mpeg->get_DualMode(&dual), S_OK);
     EXPECT_EQ(dual, static_cast<ULONG>(AM_MPEG_AUDIO_DUAL_LEFT));
     EXPECT_TRUE(d.fake->Calls().empty());
-    // The rest is the version's.
+    // The rest is the version's. CheckEachOperation covers it row by row; here one call shows that
+    // the private decoder is still reached after the MPEG decoder has answered.
     EXPECT_EQ(d.wrapper->SetSpeakerMode(4), S_OK);
     // The empty record just above makes this count exact: SetSpeakerMode is the only call that
     // reached the private decoder.
@@ -227,6 +273,11 @@
   // null object gives the same result, so callers must check the returned pointer.
   EXPECT_EQ(MakeAudioDecoderWrapper(AudioDecoderVersion::kV2, object.Get()), nullptr);
   EXPECT_EQ(MakeAudioDecoderWrapper(AudioDecoderVersion::kV2, nullptr), nullptr);
+  // An MPEG decoder answers three operations and cannot stand in for the missing interface.
+  const ComPtr<IMpegAudioDecoder> mpeg = MakeSystemMpegDecoder();
+  ASSERT_NE(mpeg.Get(), nullptr);
+  EXPECT_EQ(MakeAudioDecoderWrapper(AudioDecoderVersion::kV2, object.Get(), mpeg.Get()), nullptr);
+  EXPECT_EQ(MakeAudioDecoderWrapper(AudioDecoderVersion::kV2, nullptr, mpeg.Get()), nullptr);
 }
 
 }  // namespace
